The lane preview does not keep up with the lane selection. After `setSelectedLane`, `getSelectedLane` reports the new lane while `getLanePreview` still holds the previous lane's curve until the dispatcher runs. Before `startSeamlessUpdates` nothing refreshes the preview or tells the view. When the selection names no lane in use, the old curve stays.

The preview should match the new selection as soon as `setSelectedLane` returns, and should read as a flat zero line when no lane in use is selected or the selected lane has gone by the time the display is published. Before updates start, a selection change should also invoke the visualizer callback.

The selection and the preview are two halves of one piece of state, but they move at different times. `setSelectedLane` stores the index and then only calls `triggerAsyncUpdate` on the dispatcher. `lanePreview` is therefore rewritten later, when the dispatcher gets its turn on the message thread. In between, a view that asks for both gets an index and a curve that do not belong together. The curve panel of the editor reads both `getSelectedLane` and `getLanePreview`, so this pairing matters to a real caller.

There is a second hole in the same function. If `dispatcher` is null, which is the case until `startSeamlessUpdates`, the function stores the index and stops. No preview is computed and no callback runs. `renderNow` behaves differently: it fills the preview and invokes `displayCallback` whether or not a dispatcher exists. So the engine already supports display work before updates start, and selection is the part that misses it.

The third case is a selection that names no lane. `selectedLane` starts at -1 and `lanePreview` starts as zeros, so the engine begins with a flat line for no selection. It does not return to that state, however. `VisualizerUpdateDispatcher::fillLanePreview` is documented to do nothing for a lane out of range, and `renderNow` relies on it without any check. Once some lane has been shown, deselecting it leaves its curve in the array.

Two examples show the difference. Suppose lane 3 is selected, its curve is in the preview, and `setSelectedLane (5)` is called with updates running. Today `getSelectedLane` returns 5 at once, while `getLanePreview` still gives the samples of lane 3. With the new lines the samples of lane 5 are there when the call returns. Now suppose `setSelectedLane (-1)` follows. Today the array keeps the last lane's curve even after a `renderNow`, and afterwards all its values are 0.0.

The core is a small `refreshLanePreview` in `Impl`. It asks `isValidLaneIndex` and then either calls `fillLanePreview` or fills the array with zeros. `setSelectedLane` calls it straight after storing the index, and `renderNow` calls it in place of the bare `fillLanePreview`. Sampling one lane at `previewSize` points is little work on the message thread, so there is no reason to postpone it. The asynchronous update is still triggered when a dispatcher exists, because the view still has to be told and the dispatcher paces that.

A selected lane can also disappear without any call to `setSelectedLane`, for instance when lanes are removed and the index is now past the end. The dispatcher then publishes the new curve, and since it presumably uses the same `fillLanePreview`, it leaves the stale preview in place. I want the array cleared before the view reads it. The one moment I control in that path is the callback the dispatcher invokes, so I give the dispatcher a callback that goes through `announceDisplay`. That function clears the preview if the index names no lane in use, and then forwards to `displayCallback`.

I consider clearing the preview in the lane model's change callback instead, and reject it. That callback also runs on the audio thread, and `lanePreview` is plain memory that the views read on the message thread. It would have to be limited to the message thread, and a lane count that changed elsewhere would then be missed. The dispatcher's callback runs on the message thread whatever thread made the change, so it covers both cases with one check. Making `fillLanePreview` itself clear the array is no option either, because its documented contract for an index out of range is to leave the destination alone.

Both `startSeamlessUpdates` and `setVisualizerCallback` register the callback, the preview array and the selection pointer with the dispatcher. If only one of them installed the new forwarding callback, the clearing would depend on which ran last. I therefore move the three registrations into `connectDisplay` and call it from both places. `setVisualizerCallback` still stores the function first and still reconnects only when a dispatcher exists. The dispatcher no longer holds a copy of the user's function, since `announceDisplay` reads `displayCallback` when it runs.

That late read needs some care. A callback may call `setVisualizerCallback` while it is running, which would destroy the function object being executed if I invoked the member directly. `announceDisplay` therefore takes a local copy and invokes that. The copy stays alive until the call returns, and an empty function is still skipped. The cost is one `std::function` copy for each publication, which is negligible at display rate.

When no dispatcher exists, `setSelectedLane` calls `announceDisplay` directly. This is a visible change: a callback installed before `startSeamlessUpdates` now runs synchronously on a selection change. It is consistent with `renderNow`, which already does so in that state. Recursion is bounded, because a callback that sets the same lane again meets the early return for an unchanged index. With a dispatcher present the notification stays asynchronous, so `setSelectedLane` itself makes no synchronous call into the view there.

Some behaviour deliberately stays put. Selecting the lane that is already selected still returns early. Changes to the content of the selected lane still reach the preview through the dispatcher or through `renderNow`, because refreshing on every model change would repeat work that the dispatcher exists to pace. In `renderNow` the order also stays the same: the curve is shown first, then the preview is refreshed, then the callback runs.

Tests should pin down four things. With updates running, the preview should equal a direct `fillLanePreview` of the new lane right after `setSelectedLane`, before any message is dispatched. Before `startSeamlessUpdates`, the same should hold and the callback should have run once. Selecting -1 after a valid lane should leave every preview value at 0.0. Finally, with the last lane selected, removing it and letting the dispatcher publish should give the callback a flat preview. It is also worth checking that a callback replaced through `setVisualizerCallback` is the one invoked by the next dispatch.

@@ -37,13 +37,45 @@
         return recorded != nullptr && recorded == juce::Thread::getCurrentThreadId();
     }
 
+    // Message thread, like everything below that touches the preview. The preview describes the
+    // selection: the selected lane's curve, or a flat zero line when no lane in use is selected.
+    void refreshLanePreview()
+    {
+        if (laneMixer.isValidLaneIndex (selectedLane))
+            VisualizerUpdateDispatcher::fillLanePreview (laneMixer, selectedLane, lanePreview.data());
+        else
+            lanePreview.fill (0.0);
+    }
+
+    // Tells the view that the display has changed. The selected lane may have been removed since the
+    // preview was filled, and fillLanePreview leaves the old curve then: clear it before it is read.
+    void announceDisplay()
+    {
+        if (!laneMixer.isValidLaneIndex (selectedLane))
+            refreshLanePreview();
+
+        // A copy, because the callback may replace itself through setVisualizerCallback.
+        const auto callback = displayCallback;
+        if (callback)
+            callback();
+    }
+
+    // Hands the dispatcher what it publishes to. It calls the view through announceDisplay, which
+    // reads displayCallback at that moment. Requires a dispatcher.
+    void connectDisplay()
+    {
+        dispatcher->setDisplayCallback ([this] { announceDisplay(); });
+        dispatcher->setLanePreview (lanePreview.data());
+        dispatcher->setSelectedLane (&selectedLane);
+    }
+
     LaneMixer laneMixer;
     LookupTableSet tables;
     std::unique_ptr<EventDrivenRenderer> renderer;
     std::unique_ptr<VisualizerUpdateDispatcher> dispatcher;
     std::function<void()> displayCallback;
     std::array<double, VisualizerUpdateDispatcher::previewSize> lanePreview {};
-    int selectedLane = -1;
+    int selectedLane = -1; // may name no lane in use; the preview is flat then
 
     const MillisecondClock& clock;
     // What the lane model's change callback and the tables wake; they may run on any thread, the
@@ -94,9 +126,7 @@
 
     s.renderer = std::make_unique<EventDrivenRenderer> (s.laneMixer, s.tables, s.clock);
     s.dispatcher = std::make_unique<VisualizerUpdateDispatcher> (s.laneMixer, s.clock);
-    s.dispatcher->setDisplayCallback (s.displayCallback);
-    s.dispatcher->setLanePreview (s.lanePreview.data());
-    s.dispatcher->setSelectedLane (&s.selectedLane);
+    s.connectDisplay();
 
     s.renderer->setDispatcher (s.dispatcher.get());
     s.dispatcher->setRenderer (s.renderer.get());
@@ -155,9 +185,8 @@
 
     if (s.dispatcher != nullptr)
         s.dispatcher->showRenderedCurve (curve, version, rendererDisplayVersion);
-    VisualizerUpdateDispatcher::fillLanePreview (s.laneMixer, s.selectedLane, s.lanePreview.data());
-    if (s.displayCallback)
-        s.displayCallback();
+    s.refreshLanePreview();
+    s.announceDisplay();
 }
 
 void SeamlessTransferFunction::setVisualizerCallback (std::function<void()> callback)
@@ -165,11 +194,7 @@
     auto& s = *impl;
     s.displayCallback = std::move (callback);
     if (s.dispatcher != nullptr)
-    {
-        s.dispatcher->setDisplayCallback (s.displayCallback);
-        s.dispatcher->setLanePreview (s.lanePreview.data());
-        s.dispatcher->setSelectedLane (&s.selectedLane);
-    }
+        s.connectDisplay();
 }
 
 void SeamlessTransferFunction::setSelectedLane (int lane)
@@ -178,8 +203,12 @@
     if (lane == s.selectedLane)
         return;
     s.selectedLane = lane;
+    // At once, so that getSelectedLane and getLanePreview never describe different lanes here.
+    s.refreshLanePreview();
     if (s.dispatcher != nullptr)
         s.dispatcher->triggerAsyncUpdate();
+    else
+        s.announceDisplay(); // updates are not running: nothing else would tell the view
 }
 
 double SeamlessTransferFunction::evaluate (double x) const
